When RunProgram stops a program, because its time limit has passed or the caller cancelled, the program is killed outright. It has no chance to remove temporary files or finish what it is writing. It should first be asked to terminate, and be killed only if it is still running about half a second later. A stopped run may therefore return that much later than today.

When Supervise gives up on a child, its final branch sends SIGKILL at once and then blocks in waitpid. SIGKILL cannot be caught, so a program with a SIGTERM handler never gets to run it, and whatever the handler would have tidied up stays behind. RunProgram serves the print spooler and its queue queries, where a slow or cancelled run is an ordinary event, so a stopped program deserves the usual polite request first.

I want the stop to be a step of its own, separate from the wait for a child that is ending by itself. It sends SIGTERM, waits up to 500 ms for the child, and falls back to SIGKILL followed by the same blocking, EINTR-safe waitpid as now. Sending SIGTERM and then going straight to the blocking wait would be shorter, but a program that ignores SIGTERM would then hold the caller indefinitely, which defeats the time limit. The grace period is a fixed constant, because making it a parameter would mean changing the declaration of RunProgram for a value that no caller needs to choose.

During the grace period I check with waitpid and WNOHANG, and sleep in poll on the pid descriptor between checks, so a child that obeys promptly is noticed promptly. The descriptor can be -1 where the kernel offers none. poll ignores a negative descriptor and acts as a plain sleep, so in that case I limit each sleep to 10 ms. If waitpid fails with anything but EINTR, the child has been reaped elsewhere, and I must return without sending SIGKILL to a pid that may no longer be ours. The signal goes to the child alone, as SIGKILL does today, so this does not change what happens to processes the child has started.

Take a shell script that runs a loop of short sleeps and has a TERM trap that deletes its temporary file. On a timeout today, SIGKILL ends the shell and the file remains. With the request first, the trap runs after the current short sleep, the file is gone, and the call returns as soon as the shell exits. A script that starts with trap '' TERM dies immediately today; it will survive the request and be killed after about 500 ms. A plain sleep 30 does not handle SIGTERM, so it still ends right away.

The stop does not need to hand back a status: TimedOut and Cancelled describe such a run, and ExitStatus is documented as the code of a program that exited by itself. I still have to check that nothing after the wait reads the status of a stopped child. Tests should pin down that the trap's effect is visible after both a timeout and a cancel, that ExitStatus stays -1 even when the trap exits with 0, and that a program ignoring SIGTERM still comes back soon after the grace period.

@@ -173,6 +173,28 @@
     if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
 }
 
+// How long a program that was asked to stop may take to clean up before it is killed.
+constexpr std::int64_t kStopGraceMs = 500;
+
+// Stops the child and reaps it: asks with SIGTERM first, and kills it when it is still there after the grace.
+void StopChild(pid_t pid, int pidFd) {
+    std::int64_t deadline = NowMs() + kStopGraceMs;
+    ::kill(pid, SIGTERM);
+    for (;;) {
+        pid_t w = ::waitpid(pid, nullptr, WNOHANG);
+        if (w == pid || (w < 0 && errno != EINTR)) return;  // ended, or reaped elsewhere
+        std::int64_t left = deadline - NowMs();
+        if (left <= 0) break;
+        // Without a pid descriptor nothing wakes the poll: look again every few milliseconds.
+        if (pidFd < 0) left = std::min<std::int64_t>(left, 10);
+        pollfd end{pidFd, POLLIN, 0};
+        ::poll(&end, 1, static_cast<int>(left));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Collects the child's output until it has ended, or stops it when the time is up.
 void Supervise(TProgramRun& run, pid_t pid, int out, int err, int timeoutMs, TCancelCheck cancel, void* cancelContext) {
     std::int64_t deadline = NowMs() + timeoutMs;
@@ -207,8 +229,9 @@
         // A program that left a child holding its pipes is done all the same: take what is there.
         if (outOpen) Drain(out, run.Output);
         if (errOpen) Drain(err, run.Errors);
+    } else if (stop) {
+        StopChild(pid, pidFd);
     } else {
-        if (stop) ::kill(pid, SIGKILL);
         pid_t w;
         while ((w = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
